Several checks in the real-time journal tests can succeed, or crash the test run, when the journal misbehaves. A kept journal is only tested for existence, so an emptied one passes. The recording that fills its slots passes even if the full state is never signalled. The late-failure test does not care whether a poll reports the failure, and the test without a folder never confirms that anything was recorded. A slot record cut short by a full disk is not covered. Such regressions should show up as failed checks, with the recorder's behaviour unchanged.

The journal exists so that a crash does not take a recording, and these tests are what guards that promise. Several of them check something weaker than their names say. They pass today because the recorder behaves, but they would also pass if it stopped behaving in exactly the ways they are meant to catch. So the fault is in the logic of the tests, and the recorder itself needs no change.

The clearest case is the recording that fills its ten slots. The loop polls up to ten times while `RealTimeRunning()` is true, and it calls `Stop()` only if some result has `slotsFull` set. Suppose `slotsFull` were never set. The loop would run out, `Stop()` would never be called, and the next check would be `chart.points()` against 10. The chart probably has ten points from the moment a ten-slot recording starts, so that check would hold, and the journal comparison would hold with ten samples on both sides.

I make the flag itself the loop's result. The loop polls until `slotsFull` is true or ten polls have passed, and an assertion then requires the flag. Only after that does the test call `Stop()`, and it confirms that the recorder no longer runs and that the sample count is 10. With the same broken recorder, the present lines pass and the new lines fail at `ASSERT_TRUE(slotsFull)`. I keep the bound of ten polls, because four slots are already written and six more fill the chart, so there is room without risking an endless loop.

The table of cases about when the journal goes has a similar weakness. For a case with `kept` true it asks only whether the file exists. If `Stop()` emptied the file, `QFile::exists(path)` would still be true and the case would pass, although a crash would then lose the whole recording. I take the four recorded samples from the chart before the action and compare them with what `ReadRecordingJournal(path)` returns afterwards. An emptied journal then gives no samples against four expected ones, and the case fails.

The samples have to be read before the action, because the action may change the chart: clearing resets it, and stopping trims it. For the same reason I read the journal through the saved `path` and not through the recorder. The case in which the program ends destroys the recorder, so there is nobody left to ask for `journalPath()`.

Existence is also too little for a recording that still runs after the action. The documented reason for keeping the journal on a save during recording is that the later samples are only there. So when the journal is kept and the recorder still runs, I poll twice more and expect six samples in the same file. A recorder that left the file in place but stopped writing to it would pass the present lines and fail this comparison.

The lock check needs a counterpart. For a journal that goes, the test expects `path + ".lock"` to be absent, but nothing establishes that the lock was there to begin with. If the lock had another name or were never created, the check would hold without meaning anything. The journal's documentation says that a running program holds `<journal>.lock`, so I assert its presence before the action.

Each pass of the table that still has a recorder ends by closing the window, and nothing is checked after that call. I now expect the original journal to be gone, the recorder's current journal to be gone, and `journalPath()` to be empty. The current journal matters for the case that starts a new recording, where it is a different file from `path`. That case also gets a look inside its new journal: it must be readable, carry the rate 1.0 and the 20 points just asked for, and hold no samples from the recording before.

The action for the new recording contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. After a failed `Start` inside the action, the table body would therefore carry on with a recording that is not there and pile misleading failures on top of the real one. Checking `HasFatalFailure()` straight after the action ends the test at the right place. I prefer that to turning the assertions into expectations, because the lines behind them depend on the start having worked.

Two tests read `journalMessage` directly through the optional that `Start` returns. If `Start` returned nothing, that would be undefined behaviour and possibly a crash of the test program, not a failed check. I assert the optional first in both. Where the journal cannot be created, I also compare the second recording's message with the first one's. The folder and the reason are the same, so a text that is merely not empty is a needlessly weak expectation.

The test for a journal that fails later gathers the messages of the polls, the flush and the stop, discards the empty ones and expects one. That total is right even if every poll stays silent and only `Stop()` reports the failure, which for a long recording would be far too late. The third sync fails during the polls, so the message belongs to a poll. I leave only the poll messages in the list and require both `FlushJournal()` and `Stop()` to return nothing. The recovered bytes must also be readable and carry the original header.

Sync failures are covered, but a failed append is not, although the in-memory file can simulate one: it stores half of the bytes and reports failure. I add a test that lets three slots through and then sets `failAppendAt` to one more than the appends counted so far. That avoids assuming how many appends the header takes. With a 36-byte header and 16-byte records, three slots make 84 bytes, and the torn fourth record brings the file to 92.

That test pins down what matters to the user. The slot still reaches the chart, the same poll reports the failure, and the later polls, the flush and the stop stay silent. The file must not grow behind the torn record, since a record written after eight stray bytes would be misaligned and useless. Parsing what is left must give the first three samples and report damage. I check only the beginning of the message there, because the reason text is already pinned down by the sync failure.

Finally, the test without a journal folder polls four times and discards the results. If the recorder refused to record without a folder, the journal path would still be empty and the `temp` folder would still be missing, so the test would pass. I require all four slots to be written, no message from the start, the polls, the flush or the stop, and a sample count of 4. The checks on the path and the folder stay, and they now describe a recording that demonstrably took place.

@@ -104,11 +104,16 @@
         EXPECT_EQ(onDisk().samples, chartSamples(i));
     }
     // The slots fill up and the recording stops: the journal holds exactly the chart's slots.
-    for (int i = 0; i < 10 && recorder->RealTimeRunning(); ++i) {
-        if (polls(1)[0].slotsFull) {
-            EXPECT_TRUE(recorder->Stop().journalMessage.isEmpty());
-        }
-    }
+    bool slotsFull = false;
+    for (int i = 0; i < 10 && !slotsFull; ++i) {
+        const RealTimeSampleResult result = polls(1)[0];
+        EXPECT_TRUE(result.journalMessage.isEmpty());
+        slotsFull = result.slotsFull;
+    }
+    ASSERT_TRUE(slotsFull);
+    EXPECT_TRUE(recorder->Stop().journalMessage.isEmpty());
+    EXPECT_FALSE(recorder->RealTimeRunning());
+    EXPECT_EQ(recorder->RealTimeSampleCount(), 10);
     ASSERT_EQ(chart.points(), 10);
     journal = onDisk();
     EXPECT_EQ(journal.samples, chartSamples(10));
@@ -147,6 +152,12 @@
              t.clock.advanceMs(10);
              ASSERT_TRUE(t.recorder->Start(1.0f, 20));
              EXPECT_TRUE(QFile::exists(t.recorder->journalPath()));
+             // The new journal starts afresh, with nothing of the recording before.
+             const RecordingJournalContents journal = t.onDisk();
+             ASSERT_TRUE(journal.readable);
+             EXPECT_EQ(journal.header.rate, 1.0f);
+             EXPECT_EQ(journal.header.points, 20);
+             EXPECT_TRUE(journal.samples.empty());
          },
          false},
         {"the window closed", [](JournalledRecording& t) { t.recorder->RealTimeWindowClosed(); },
@@ -161,14 +172,34 @@
         polls(4);
         const QString path = recorder->journalPath();
         ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::exists(path + ".lock"));
+        // Taken now: the act may trim or clear the chart.
+        const std::vector<JournalSample> recorded = chartSamples(4);
         c.act(*this);
+        // A failed ASSERT in the act leaves the act only.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(QFile::exists(path), c.kept);
-        if (!c.kept) {
+        if (c.kept) {
+            EXPECT_EQ(ReadRecordingJournal(path).samples, recorded);
+        } else {
             EXPECT_FALSE(QFile::exists(path + ".lock"));
         }
-        if (recorder != nullptr) {
-            recorder->RealTimeWindowClosed();
-        }
+        if (recorder == nullptr) {
+            continue;
+        }
+        // A recording that still runs goes on writing to the journal it kept.
+        if (c.kept && recorder->RealTimeRunning()) {
+            polls(2);
+            EXPECT_EQ(ReadRecordingJournal(path).samples, chartSamples(6));
+        }
+        // The window takes the journal with it, whatever came before.
+        const QString current = recorder->journalPath();
+        recorder->RealTimeWindowClosed();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(current));
+        EXPECT_TRUE(recorder->journalPath().isEmpty());
     }
 }
 
@@ -191,14 +222,18 @@
     EXPECT_TRUE(recorder->Stop().journalMessage.isEmpty());
     EXPECT_EQ(recorder->RealTimeSampleCount(), 6);
     // The next recording tries again, and says so again.
-    EXPECT_FALSE(recorder->Start(0.5f, 100)->journalMessage.isEmpty());
+    const auto next = recorder->Start(0.5f, 100);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->journalMessage, start->journalMessage);
 }
 
 TEST_F(JournalledRecording, AJournalThatFailsLaterIsReportedOnceAndTheRecordingGoesOn) {
     MemoryFileLog log;
     log.failSyncAt = 3; // the header's sync, the first flush's, then the disk fails
     makeRecorder(memoryFiles(log));
-    ASSERT_TRUE(recorder->Start(0.5f, 100)->journalMessage.isEmpty());
+    const auto start = recorder->Start(0.5f, 100);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->journalMessage.isEmpty());
     QStringList messages;
     for (const RealTimeSampleResult& r : polls(10)) {
         EXPECT_TRUE(r.slotWritten);
@@ -206,8 +241,9 @@
             messages << r.journalMessage;
         }
     }
-    messages << recorder->FlushJournal() << recorder->Stop().journalMessage;
-    messages.removeAll(QString());
+    // A poll has reported the failure; neither the timer nor Stop says it again.
+    EXPECT_TRUE(recorder->FlushJournal().isEmpty());
+    EXPECT_TRUE(recorder->Stop().journalMessage.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The real-time recording goes on, but a crash or a power "
                                        "cut would lose it: its journal "));
@@ -216,15 +252,57 @@
     EXPECT_EQ(recorder->RealTimeSampleCount(), 10);
     // The two samples synced before the failure can still be recovered.
     const RecordingJournalContents kept = ParseRecordingJournal(log.synced);
+    ASSERT_TRUE(kept.readable);
+    EXPECT_EQ(kept.header, (RecordingJournalHeader{45000.5, 0.5f, 100}));
     EXPECT_EQ(kept.samples, chartSamples(2));
+}
+
+TEST_F(JournalledRecording, ASlotTornByAFullDiskIsReportedOnceAndTheSlotsBeforeItAreKept) {
+    MemoryFileLog log;
+    makeRecorder(memoryFiles(log));
+    const auto start = recorder->Start(0.5f, 100);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->journalMessage.isEmpty());
+    for (const RealTimeSampleResult& r : polls(3)) {
+        EXPECT_TRUE(r.slotWritten);
+        EXPECT_TRUE(r.journalMessage.isEmpty());
+    }
+    // Only half of the next slot's record still fits; the poll that wrote it says so.
+    log.failAppendAt = log.appends + 1;
+    const RealTimeSampleResult torn = polls(1)[0];
+    EXPECT_TRUE(torn.slotWritten);
+    EXPECT_TRUE(torn.journalMessage.startsWith("The real-time recording goes on, but a crash"));
+    const QByteArray left = log.written;
+    for (const RealTimeSampleResult& r : polls(6)) {
+        EXPECT_TRUE(r.slotWritten);
+        EXPECT_TRUE(r.journalMessage.isEmpty());
+    }
+    EXPECT_TRUE(recorder->FlushJournal().isEmpty());
+    EXPECT_TRUE(recorder->Stop().journalMessage.isEmpty());
+    EXPECT_EQ(recorder->RealTimeSampleCount(), 10);
+    // Nothing is written behind the torn record, and the slots before it can be recovered.
+    EXPECT_EQ(log.written, left);
+    const RecordingJournalContents kept = ParseRecordingJournal(left);
+    ASSERT_TRUE(kept.readable);
+    EXPECT_EQ(kept.samples, chartSamples(3));
+    EXPECT_TRUE(kept.damaged());
 }
 
 TEST_F(JournalledRecording, NoFolderNoJournal) {
     recorder = std::make_unique<RealTimeRecorder>(clock, 0.5f);
     recorder->RealTimeWindowCreated(chart);
-    ASSERT_TRUE(recorder->Start(0.5f, 10));
-    polls(4);
+    const auto start = recorder->Start(0.5f, 10);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->journalMessage.isEmpty());
+    // The recording itself works as ever, and a journal nobody asked for is not missed.
+    for (const RealTimeSampleResult& r : polls(4)) {
+        EXPECT_TRUE(r.slotWritten);
+        EXPECT_TRUE(r.journalMessage.isEmpty());
+    }
+    EXPECT_TRUE(recorder->FlushJournal().isEmpty());
     EXPECT_TRUE(recorder->journalPath().isEmpty());
+    EXPECT_TRUE(recorder->Stop().journalMessage.isEmpty());
+    EXPECT_EQ(recorder->RealTimeSampleCount(), 4);
     EXPECT_FALSE(QFile::exists(dir.filePath("temp")));
 }
 
